A data-aware date-time field has no quick way to enter the present moment once it holds a value. The arrow and page keys start an empty box from now, but a filled box has to be retyped or stepped there.

Make the plain Insert key do it. In an empty box, or with the whole text selected, it should fill in the current date and time without seconds. Otherwise it should replace only the date or only the time, whichever the cursor is in, and keep the other. Read-only fields and Insert with Shift, Ctrl, Alt or Meta should behave as before.

The only place where this control takes the clock as a value is the stepping branch in keyPressEvent. It runs when the key is Up, Down, PageUp or PageDown, the box is not read-only and value() is invalid, which means the box is empty. It then builds a QDateTime from the current date, hour and minute. As soon as the box holds a value, the same keys go on to the normal handling and change the value step by step, so nothing brings the box to the present moment.

That gap matters because a field that records when something happened is often corrected to "now", or to today at the time already entered. At present the user can type the date, step each section, or empty the field with Delete and then press an arrow key. The last route loses the half the user wanted to keep, and it writes a NULL into the row on the way, because each change goes into the row at once.

I choose the plain Insert key. It is the natural counterpart of Delete, which already empties the field, and it types no character, so it cannot collide with the digits that DateTimeEdit collects. A letter would depend on the user's language, and a punctuation shortcut such as Ctrl with a semicolon would depend on the keyboard layout. Insert has neither problem.

Modifiers need care, because Shift+Insert and Ctrl+Insert are the old paste and copy keys on common platforms. The test therefore accepts only an event whose modifiers are NoModifier or exactly KeypadModifier. The second value is needed because the Insert key on the numeric keypad carries that flag. Any other combination goes on to the code below, as it does now, and so does a plain Insert in a read-only box.

What the key replaces depends on where the user is. A date-time has two halves, and the base class already respects that: a date typed whole keeps the time the box shows. I follow the same idea through currentSection(). A section within DateSections_Mask takes today's date and keeps the shown time, and a section within TimeSections_Mask takes the current time and keeps the shown date. If Qt reports no section, neither mask matches and the full current moment is used, which is the sensible reading when there is no cursor position to go by.

Two situations override the section. An empty box has no half worth keeping, since its contents are only the minimum that stands for NULL; keeping one would produce a date in 1900 or a meaningless midnight. When the whole text is selected, the user has marked everything for replacement, so both halves should change. I detect this by comparing selectedText() with text() on the line edit, which requires including QLineEdit. Always replacing both halves would be simpler, but it would throw away a time the user only wanted to move to today.

Take a box that shows 3 March 2026 09:15 and a clock at 12 May 2026 14:37:52. Under the present code Insert matches no branch here and reaches DateTimeEdit::keyPressEvent, which probably does nothing with it. With the new behaviour and the cursor in the day, the box becomes 12 May 2026 09:15. With the cursor in the hour it becomes 3 March 2026 14:37, and with all the text selected, or from an empty box, it becomes 12 May 2026 14:37.

Typing under way has to end first, so the new branch calls finishTyping() before it reads anything. Only after that call do value(), the selection and the current section all describe the same displayed text. If half-typed digits form a valid date, that date supplies the half that is kept; if they do not, the box returns to what it showed before the typing. The stepping branch already makes the same call before it looks at value().

The seconds are dropped in the stepping branch, and Insert must agree with it, or the same empty box would give 14:37:00 by one key and 14:37:52 by another. I therefore move that computation into one small function, currentMinute(), which both branches use. Stepping an empty box gives the same result as before and still consumes the key. When only the date is replaced, the shown time is kept as it is, including any seconds it holds.

No separate write is needed. The comment at the top of the file states that user changes come back through dateTimeChanged into write, and a setDateTime from a key press takes that path. If the chosen moment equals the value already in the box, I expect Qt to send no change signal, so the row should stay untouched. That top comment describes the handlers only as guards against the minimum year, so it has to mention Insert too. What remains to be checked is whether any window uses Insert as a shortcut of its own, because such a shortcut would probably take the key first.

A test should cover an empty box, a cursor in a date section, a cursor in a time section and a full selection, each time checking both the box and the field in the row. It should also check that a read-only box and Shift+Insert do not take the new path, and that the keypad's Insert does. Because the clock moves, the test should read the time before and after the key press and accept either minute, and it should check separately that the seconds are zero wherever the time was filled in.

@@ -3,14 +3,47 @@
  * blank. redraw maps the row's value onto the box and records it in shown_. User changes come back
  * through dateTimeChanged into write, and updateRecord writes on commit only when the box differs
  * from shown_. The key and mouse handlers keep an empty box from starting at its minimum year.
+ * Insert brings the box to the present moment: the whole of it when it is empty or all selected,
+ * otherwise only the half, date or time, that the cursor is in.
  */
 #include "dbdatetimeedit.h"
 
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
 
 namespace ui {
+
+namespace {
+
+// The current date and time without the seconds: at 14:37:52 this is 14:37:00.
+QDateTime currentMinute()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return QDateTime(now.date(), QTime(now.time().hour(), now.time().minute()));
+}
+
+// `shown` with the half that `section` belongs to, its date or its time, taken from `now`;
+// all of `now` when the section belongs to neither.
+QDateTime withCurrentHalf(const QDateTime &shown, QDateTimeEdit::Section section, const QDateTime &now)
+{
+    if (section & QDateTimeEdit::DateSections_Mask)
+        return QDateTime(now.date(), shown.time());
+    if (section & QDateTimeEdit::TimeSections_Mask)
+        return QDateTime(shown.date(), now.time());
+    return now;
+}
+
+// Insert pressed alone, on the main block or on the keypad. With Shift or Ctrl it is the old
+// paste or copy key, which is left to the base class.
+bool isPlainInsert(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Insert
+        && (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier);
+}
+
+} // namespace
 
 DBDateTimeEdit::DBDateTimeEdit(QWidget *parent)
     : DateTimeEdit(parent), binding_(new FieldBinding(this, [this] { redraw(); }, {}, [this] { updateRecord(); }))
@@ -66,16 +99,26 @@
         event->accept();
         return;
     }
+    if (isPlainInsert(event) && !isReadOnly()) {
+        // The typing ends first, so that the value, the selection and the section read below
+        // all belong to the text the box shows.
+        finishTyping();
+        const QDateTime now = currentMinute();
+        const QLineEdit *edit = lineEdit();
+        // An empty box has no half worth keeping, and a full selection asks to replace both.
+        const bool whole = !value().isValid() || edit->selectedText() == edit->text();
+        setDateTime(whole ? now : withCurrentHalf(dateTime(), currentSection(), now));
+        event->accept();
+        return;
+    }
     // Stepping an empty box starts from now, not from the year 1900.
     const bool step = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down
         || event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
     if (step)
         finishTyping();
     if (step && !isReadOnly() && !value().isValid()) {
-        const QDateTime now = QDateTime::currentDateTime();
-        // Seconds are dropped: at 14:37:52 the box starts at 14:37:00; the key is consumed, so
-        // this first press only fills in the time.
-        setDateTime(QDateTime(now.date(), QTime(now.time().hour(), now.time().minute())));
+        // The key is consumed, so this first press only fills in the time.
+        setDateTime(currentMinute());
         event->accept();
         return;
     }
